If the keyboard layout changes while a key is held, lifting that key releases whatever the new layout calls it, so the original key stays held in the game. Lifting a physical key should end the press it began, or controls stick on.

SDL_KEYDOWN and SDL_KEYUP each translate their own keysym through sdl::keyCodeFromSdl, which reads a key by the symbol the current layout gives it. That works only while the layout is the same at both moments. If it changes in between, the release names a different KeyCode from the press, and the latch is never told that the first code has gone up.

Take the physical key SDL_SCANCODE_Q. Under a US layout it goes down with the symbol q, so the present lines call keys.press(KeyCode::Q). The player switches to a French layout and lifts the key, which now arrives with the symbol a, so the present lines call keys.release(KeyCode::A). Q stays held until some later key-up carries the symbol q. With the press remembered by scancode, the same key-up releases KeyCode::Q. Without a layout change, the remembered code and the event's own code are the same, so an ordinary press and release of q still gives Q both times.

The scancode is the right thing to remember by, because it identifies the physical key whatever the layout. Translating keys by scancode alone would also make the pair match, but it would change which code players on other layouts get. Calling releaseAll on the latch when the layout changes would drop keys that the player is still holding. Storing the code at the press leaves the translation alone and affects only the key being lifted.

A key-up with no remembered press falls back to its own symbol, as it does today. SDL_SCANCODE_UNKNOWN must not be remembered, since unrelated keys could share it and overwrite each other's code. Auto-repeat events are still skipped, so they cannot replace the stored code with one from the new layout. A test should push a key-down and a key-up with the same scancode but different symbols, then check that the first code is no longer held after the following polls. It should also cover two keys without a scancode, each released by its own symbol.

@@ -63,6 +63,22 @@
     // The index in this array is the finger id given out, so at most 16 fingers are tracked at a
     // time.
     std::array<std::optional<FingerId>, 16> fingerIds;
+    // The code each physical key went down with, by scancode; empty while the key is up.
+    std::array<std::optional<KeyCode>, SDL_NUM_SCANCODES> downCodes;
+
+    void keyDown(const SDL_Keysym& key) {
+        const KeyCode code = sdl::keyCodeFromSdl(key);
+        // Keys without a scancode would all share one entry, so they are not remembered.
+        if (key.scancode != SDL_SCANCODE_UNKNOWN) downCodes[static_cast<std::size_t>(key.scancode)] = code;
+        keys.press(code);
+    }
+    // Releases the code the key was pressed with: the layout, and with it the key's symbol, may
+    // have changed while the key was held.
+    void keyUp(const SDL_Keysym& key) {
+        auto& down = downCodes[static_cast<std::size_t>(key.scancode)];
+        keys.release(down ? *down : sdl::keyCodeFromSdl(key));
+        down.reset();
+    }
 
     // The pointer at the centre of the pixel under it, from the bottom-left corner.
     Vec2 mousePixels(Uint32 windowId, int x, int y) const {
@@ -104,10 +120,10 @@
             case SDL_KEYDOWN:
                 // Auto-repeat sends more key-down events while a key stays down; only the first is
                 // a press.
-                if (!e.key.repeat) keys.press(sdl::keyCodeFromSdl(e.key.keysym));
+                if (!e.key.repeat) keyDown(e.key.keysym);
                 break;
             case SDL_KEYUP:
-                keys.release(sdl::keyCodeFromSdl(e.key.keysym));
+                keyUp(e.key.keysym);
                 break;
             case SDL_TEXTINPUT:
                 text += e.text.text;
